`check_document` promises to refuse whatever creating an engine refuses, with the same `Error`, but the tests compare the two directly for one unreadable document. Cover that promise for the reader, schema version and validation refusals already tested, for flaws deeper in a run, and for documents that also have a bad listen address. Cover documents that both must accept, including values at the edge of validation. Network refusals should also be tested on a second proxy. When two errors differ only in path, hint or position, the failure output must show it; today both print identically.

The contract under test has two entry points. `Engine::create` reads and validates a run document, and `check_document` applies the same checks plus those `start` would make before it uses the network. A host probably calls the second to tell a user early whether a document is sound, so a disagreement between them would be confusing: the check could pass a document that construction then refuses, or blame a different part of it.

The present tests barely touch that agreement. At the end of the network test, `check_document("{")` is compared with `Engine::create("{", std::nullopt).error()`, and `kRun` is shown to pass. The parameterized refusal suite looks only at the error from construction, and the reader test compares only `engine.error()` with `Error::document(expected.error())`. If `check_document` skipped validation or lost the hint of a validation refusal, those tests would still pass.

The most direct remedy is to let the documents already in use exercise both entry points. For the reader test I want one helper, `expect_refused_alike`, which takes a document and the expected `Error`, calls both functions and compares each result with that value. The expected error still comes from `model::read_run`, so the reader's wording remains in one place and the test pins only how the binding carries it.

The parameterized suite needs a little more care, because some of its cases fail on the event capacity and `check_document` takes no capacity. With `kRun` and capacity 0, construction refuses with code `argument`, while the check should accept the document. With the document `{` and capacity 0, the check should refuse, but for the document. So for `kArgumentCode` I assert that the check either accepts or reports `kDocumentCode`, and for every other case I require an error equal to the one from construction.

I considered a separate table of documents for the check alone. It would repeat the same texts, and a refusal added later to the construction suite would not reach the check unless somebody remembered the second table. Extending the existing suite means that a new document refusal is compared automatically.

Comparing whole `Error` values exposes a weakness in `PrintTo`. `Error` has a defaulted equality over all its fields, but the printer writes only the kind and the message. Suppose two validation errors share the message `a.b: is wrong. Mend it.` and one of them has lost its path. `EXPECT_EQ` fails, and both sides print as `Invalid "a.b: is wrong. Mend it."`, which tells the reader nothing about the cause.

With the fuller printer, the complete error prints the same beginning, followed by `code=document reason="is wrong." path="a.b" hint="Mend it."`, and the damaged one lacks the `path` part. I print the optional parts only when they are set, and the reason only when it differs from the message, so a simple runtime error stays short. An empty reason beside a non-empty message still appears as `reason=""`, so that difference is not hidden either. A small test pins the format for a validation error, a reader error and an error with a place.

Next come flaws deep inside a run. A refusal that sits in the only fault of the only phase cannot show whether the indices in a path are right. `kRun` is a good base, since it has several phases and several faults per proxy. I want a helper, `bend`, that replaces one piece of a document and records a failure unless that piece occurs exactly once. Without this uniqueness check, a later change to `kRun` could make a replacement miss its target or hit the wrong one.

For example, replacing `65536` with `0` in `kRun` makes the third fault of the second phase invalid, so the path should be `phases[1].proxies[0].faults[2].bytes_per_second`. I write that path out literally, but take the rest of the expected error from the validator through `run->validate()`. The jitter case raises the minimum delay to 50 against a maximum of 40.5, and its full message would depend on how the validator formats 40.5. Taking the message from the validator avoids pinning that formatting here.

The order of the checks matters as well. The engine's network check is specified for a validated run, so a document with both kinds of flaw should be refused for the one that construction finds. I start from `kRun` with the port removed from the first listen address. Construction accepts this document, and the check alone gives `invalid-listen-address`. Then I add a wrong schema version, a zero bandwidth or trailing text, and require the check to return exactly the error from construction. None of the present cases gives `check_document` a document with both kinds of flaw, so nothing pins this order today.

Agreement also has to hold for accepted documents, otherwise a check that is too strict would go unnoticed. The validator's hint for jitter says that the minimum may be less than or equal to the maximum, so equal delays of 5 must pass. The bandwidth message says greater than zero, so 1 must pass. I run these two documents, the unchanged `kRun` and a run with an empty fault list through both entry points.

The network table always expects the place to be proxy `db`, because each of its documents has that one proxy. An implementation that always reported the first proxy would pass. Giving each case its own expected proxy, with `db` as the default, leaves the existing rows as they are. Removing the port of `resolver` in `kRun` must then yield `proxies[1].listen` and the place `resolver`. A second new row puts the unsupported DNS fault into the third phase of `kRun`, ahead of a fault that the table does not expect to be refused.

I leave some things unasserted on purpose. The place also has a `listen` field, but I have not confirmed what the check stores there, so I continue to compare only the proxy name. I also do not assert `reason` for the network refusals. The `Error` type describes it as the whole message where nothing finer is known, but how that applies to a listen address error still has to be checked in the implementation.

Every existing assertion stays, apart from two that take a more general form: the reader comparison moves into the helper, which makes the same comparison for construction, and the literal `db` becomes the expected proxy of each case. The comments that describe the printer, the listen cases and the attached proxy have to follow. All of this is test code, so no caller of the binding sees a difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the binding layer's Engine and Error types. Creating an engine from a run document must
  * give either an idle engine or an Invalid error whose message, code, path, reason and hint match
- * exact text. check_document must refuse the same documents, plus what start would refuse before
- * any socket is opened. Refusals are table-driven: one parameterized suite is named by each case's
+ * exact text. check_document must refuse the same documents with the same Error, which the refusal
+ * tests compare wherever the document is at fault, plus what start would refuse before any socket
+ * is opened. Refusals are table-driven: one parameterized suite is named by each case's
  * name field, and local case arrays are looped with the case text streamed into each failure.
  * Reader refusals are compared against model::read_run on the same text, and engine errors against
  * Error::from_engine, so the expected wording comes from the layer below rather than being copied
@@ -27,12 +28,22 @@
 
 namespace ostrel::binding {
 
-// Lets GoogleTest print an Error in failure output as its kind and quoted message. The kind
-// indexes kKinds by the enum's integer value, so the array must list names in ErrorKind's
-// declaration order, with one entry per kind.
+// Lets GoogleTest print an Error in failure output: its kind, quoted message and code, then the
+// parts that are set, so that two unequal errors never print alike. The reason is left out when it
+// is the whole message. The kind indexes kKinds by the enum's integer value, so the array must
+// list names in ErrorKind's declaration order, with one entry per kind.
 void PrintTo(const Error& error, std::ostream* out) {
     static constexpr const char* kKinds[] = {"Invalid", "PhaseState", "Runtime"};
-    *out << kKinds[static_cast<int>(error.kind)] << " \"" << error.message << '"';
+    *out << kKinds[static_cast<int>(error.kind)] << " \"" << error.message << '"'
+         << " code=" << error.code;
+    if (error.reason != error.message) *out << " reason=\"" << error.reason << '"';
+    if (error.path) *out << " path=\"" << *error.path << '"';
+    if (error.hint) *out << " hint=\"" << *error.hint << '"';
+    if (error.line) *out << " line=" << *error.line;
+    if (error.column) *out << " column=" << *error.column;
+    if (error.place) {
+        *out << " place=\"" << error.place->proxy << "\" on \"" << error.place->listen << '"';
+    }
 }
 
 namespace {
@@ -81,6 +92,27 @@
            std::string(faults) + "}]}]}";
 }
 
+// `document` with its one occurrence of `from` replaced by `to`. A piece that is missing or occurs
+// twice fails the test, so an edit of kRun cannot quietly turn a case into another one.
+std::string bend(std::string_view document, std::string_view from, std::string_view to) {
+    std::string bent(document);
+    const auto at = bent.find(from);
+    EXPECT_TRUE(at != std::string::npos && at == bent.rfind(from)) << from;
+    if (at != std::string::npos) bent.replace(at, from.size(), to);
+    return bent;
+}
+
+// Construction and the check must both refuse `document`, each with exactly `expected`.
+void expect_refused_alike(const std::string& document, const Error& expected) {
+    SCOPED_TRACE(document);
+    auto engine = Engine::create(document, std::nullopt);
+    auto checked = check_document(document);
+    ASSERT_FALSE(engine.has_value());
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(engine.error(), expected);
+    EXPECT_EQ(checked.error(), expected);
+}
+
 TEST(EngineCreate, ValidRunMakesAnIdleEngine) {
     auto engine = Engine::create(kRun, std::nullopt);
     ASSERT_TRUE(engine.has_value()) << engine.error().message;
@@ -104,6 +136,23 @@
     for (int64_t capacity : {int64_t{1}, int64_t{1024}, std::numeric_limits<int64_t>::max()}) {
         auto engine = Engine::create(kRun, capacity);
         EXPECT_TRUE(engine.has_value()) << capacity;
+    }
+}
+
+// Sound documents, some with a value at the very edge of what validation allows.
+TEST(EngineCreate, AcceptsBoundaryValuesAsTheCheckDoes) {
+    const std::string documents[] = {
+        std::string(kRun),
+        one_phase_run("[]"),
+        // The minimum delay may equal the maximum, and one byte per second is above zero.
+        bend(kRun, R"("max_delay_ms": 40.5)", R"("max_delay_ms": 5)"),
+        bend(kRun, "65536", "1"),
+    };
+    for (const auto& document : documents) {
+        auto engine = Engine::create(document, std::nullopt);
+        EXPECT_TRUE(engine.has_value()) << document;
+        auto checked = check_document(document);
+        EXPECT_TRUE(checked.has_value()) << document;
     }
 }
 
@@ -141,6 +190,15 @@
     // places to start failures.
     EXPECT_EQ(error.line, std::nullopt);
     EXPECT_EQ(error.place, std::nullopt);
+
+    auto checked = check_document(refusal.document);
+    if (refusal.code == kArgumentCode) {
+        // The check takes no capacity, so it can only complain about the document itself.
+        EXPECT_TRUE(checked.has_value() || checked.error().code == kDocumentCode);
+    } else {
+        ASSERT_FALSE(checked.has_value());
+        EXPECT_EQ(checked.error(), error);
+    }
 }
 
 // The final lambda names each instantiation after Refusal::name, so names must stay unique and use
@@ -209,7 +267,7 @@
         ASSERT_FALSE(engine.has_value()) << document;
         // Error::document keeps the reader's display text as message, its bare message as reason,
         // and its line and column, as the following checks spell out.
-        EXPECT_EQ(engine.error(), Error::document(expected.error()));
+        expect_refused_alike(document, Error::document(expected.error()));
         EXPECT_EQ(engine.error().message, expected.error().display());
         EXPECT_EQ(engine.error().reason, expected.error().message);
         EXPECT_EQ(engine.error().line, expected.error().line);
@@ -220,6 +278,49 @@
         EXPECT_NE(engine.error().message.find(" at line "), std::string::npos)
             << engine.error().message;
     }
+}
+
+// Validation refusals keep the validator's own parts, wherever in the run the flaw sits.
+TEST(EngineCreate, ValidationRefusalsKeepTheValidatorParts) {
+    struct Case {
+        std::string document;
+        std::string path;
+    };
+    // Each document is kRun with one fault bent, so the indices in the path are not all zero.
+    const Case cases[] = {
+        {bend(kRun, R"("min_delay_ms": 5,)", R"("min_delay_ms": 50,)"),
+         "phases[1].proxies[0].faults[1]"},
+        {bend(kRun, "65536", "0"), "phases[1].proxies[0].faults[2].bytes_per_second"},
+        {bend(kRun, R"({"type": "blackhole", "flow": "to-client"})",
+              R"({"type": "bandwidth", "flow": "to-client", "bytes_per_second": 0})"),
+         "phases[2].proxies[0].faults[0].bytes_per_second"},
+    };
+    for (const auto& c : cases) {
+        auto run = model::read_run(c.document);
+        ASSERT_TRUE(run.has_value()) << c.document;
+        auto valid = run->validate();
+        ASSERT_FALSE(valid.has_value()) << c.document;
+        EXPECT_EQ(valid.error().path(), c.path);
+        expect_refused_alike(c.document, Error::document(valid.error()));
+    }
+}
+
+TEST(ErrorPrinting, ShowsThePartsBesideTheMessage) {
+    const model::ValidationError refused("a.b", "is wrong.", "Mend it.");
+    EXPECT_EQ(testing::PrintToString(Error::document(refused)),
+              R"(Invalid "a.b: is wrong. Mend it." code=document reason="is wrong." )"
+              R"(path="a.b" hint="Mend it.")");
+    const model::ReadError unread{"stopped", 3, 7};
+    EXPECT_EQ(testing::PrintToString(Error::document(unread)),
+              R"(Invalid "stopped at line 3 column 7" code=document reason="stopped" )"
+              R"(line=3 column=7)");
+    // A reason that is the whole message is not repeated.
+    Error placed;
+    placed.message = "m";
+    placed.reason = "m";
+    placed.place = engine::EngineError::Place{"db", "127.0.0.1:0"};
+    EXPECT_EQ(testing::PrintToString(placed),
+              R"(Runtime "m" code=state place="db" on "127.0.0.1:0")");
 }
 
 TEST(ErrorFromEngine, PhaseErrorsArePhaseStateAndTheRestRuntime) {
@@ -293,9 +394,10 @@
         std::string message;
         std::string code;
         std::string path;
-    };
-    // The listen addresses fail because one lacks a port and the other names a host instead of an
-    // address. The DNS fault fails on a tcp proxy, in the first phase and in a later one.
+        std::string proxy = "db";
+    };
+    // The listen addresses fail because they lack a port or name a host instead of an address.
+    // The DNS fault fails on a tcp proxy, in the first phase and in later ones.
     const Case cases[] = {
         {run(R"([{"name":"db","protocol":"tcp","listen":"127.0.0.1","upstream":"db:5432"}])",
              R"([{"name":"p","proxies":[]}])"),
@@ -316,6 +418,14 @@
          "invalid fault configuration: fault Dns { case: Refused, delay_ms: None } is not "
          "supported by tcp proxies",
          "invalid-fault-config", "phases[1].proxies[0].faults"},
+        // The shared run: its second proxy without a port, then a dns fault in its third phase.
+        {bend(kRun, "127.0.0.1:15353", "127.0.0.1"),
+         "invalid listen address '127.0.0.1': invalid socket address syntax",
+         "invalid-listen-address", "proxies[1].listen", "resolver"},
+        {bend(kRun, R"({"type": "blackhole", "flow": "to-client"})", dns),
+         "invalid fault configuration: fault Dns { case: Refused, delay_ms: None } is not "
+         "supported by tcp proxies",
+         "invalid-fault-config", "phases[2].proxies[0].faults", "database"},
     };
     for (const auto& c : cases) {
         // Construction accepts every case, so each refusal comes only from the deeper check.
@@ -327,9 +437,9 @@
         EXPECT_EQ(error.kind, ErrorKind::Invalid);
         EXPECT_EQ(error.code, c.code);
         EXPECT_EQ(error.path, c.path);
-        // Every case involves proxy db, so the check attaches it as the place.
+        // The check attaches the proxy at fault as the place, not simply the first one.
         ASSERT_TRUE(error.place.has_value());
-        EXPECT_EQ(error.place->proxy, "db");
+        EXPECT_EQ(error.place->proxy, c.proxy);
     }
     // What construction refuses, the check refuses the same way; a sound run passes.
     auto unread = check_document("{");
@@ -339,5 +449,28 @@
     EXPECT_TRUE(check_document(kRun).has_value());
 }
 
+// A document with both kinds of flaw is refused for the one that construction finds.
+TEST(CheckDocument, ConstructionRefusalsComeBeforeTheNetworkOnes) {
+    const std::string portless = bend(kRun, "127.0.0.1:15432", "127.0.0.1");
+    // On its own the missing port passes construction and stops only the check.
+    ASSERT_TRUE(Engine::create(portless, std::nullopt).has_value());
+    auto alone = check_document(portless);
+    ASSERT_FALSE(alone.has_value());
+    EXPECT_EQ(alone.error().code, "invalid-listen-address");
+
+    // A wrong version, a validation refusal and a reader refusal, each beside the missing port.
+    const std::string documents[] = {
+        bend(portless, R"("schema_version": 1)", R"("schema_version": 2)"),
+        bend(portless, "65536", "0"),
+        portless + " x",
+    };
+    for (const auto& document : documents) {
+        auto engine = Engine::create(document, std::nullopt);
+        ASSERT_FALSE(engine.has_value()) << document;
+        EXPECT_EQ(engine.error().code, "document");
+        expect_refused_alike(document, engine.error());
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::binding
